The what's-new tests exercise a start only through `check_and_record`, which decides and writes in one call. A start can also use `whatsnew::check`, which leaves the write to its caller, and that path has no coverage, nor does `should_show_whats_new` on its own. A check that wrote the marker itself, or named the wrong version to record, would go unnoticed. Please cover both functions, including a marker that is not yet written or cannot be written. Also cover replacing an existing marker and a few more marker texts. Keep the existing checks as strict as they are.

The table test writes a marker, calls `check_and_record`, compares the returned flag with `r.show`, compares the file with `r.after`, and calls `check_and_record` again to see that nothing shows. That pins the combined operation well, but it says nothing about the two steps inside it. `whatsnew::check` returns a `StartCheck` with `show` and `record`, and its contract is that the caller does the write, possibly on another thread, because each write ends with an `fsync`. The present assertions would still hold if `check` wrote the marker by itself or returned a wrong `record` that the combined function happened not to use.

The cheapest strong coverage comes from the existing rows, since each one already describes a start completely. What they lack is the version that `check` asks to have recorded. I replace the `after` column with `record`, an optional string. In nearly every row the old value "0.3.0" is also the right `record`, so those rows keep their text. Only the row for "0.3.0\n" changes, because there the marker already holds the running version after trimming and `record` must be none.

Dropping `after` must not weaken the comparison of the file. The expected content follows from the other two columns: when `record` has a value, the marker holds that value, and otherwise it still holds `before`. For the marker "0.3.0\n", the present lines expect the file to read "0.3.0\n" after the start. With `record` none, the new expression falls back to `before`, which is the same "0.3.0\n", so an unwanted rewrite to "0.3.0" still fails. For "0.2.9", both forms expect "0.3.0". I could keep `after` beside `record`, but then every row would state the same fact twice and the columns could drift apart.

Inside the loop, the order of calls matters. I call `check` first, compare both of its fields, and then compare the marker with `before`, which proves that deciding alone leaves the file untouched. For a first start, `before` is none and `marker` must also return none, so creating the file too early would be caught as well. Only then does `check_and_record` run, with the same expectations as today. After the second start I also ask `check` for its `record`, which must be none. Since more assertions now share a row, a `SCOPED_TRACE` with the marker text replaces the text appended to the two row comparisons.

I also add four rows. "0.2.9\n" is an upgrade that only shows if trimming happens before the comparison, whereas the present line-feed row expects no note either way. "0.2.10" has a two-digit last number and is still older than "0.3.0". "0.3.0.1" is a longer list than the running version, so it is newer and counts as a recorded downgrade, the counterpart of the row that treats "0.3" as older. The bytes "\xFF\xFE" are not readable text, so they must behave like an absent marker: no note, and "0.3.0" to record.

The table always goes on to the combined call, so it does not show the sequence of a caller that writes later. A separate test starts from "0.2.9" and calls `check` twice before any write. Both answers must have `show` true and `record` "0.3.0", because the decision depends on the marker and not on an earlier call. Once `write_last_version` has stored "0.3.0", the next `check` must return false and none. This is the contract that a caller deferring the write relies on.

`should_show_whats_new` takes the running version as a parameter, yet the table only ever uses "0.3.0" there. A small table of its own varies both sides. The pair "0.9.0" and "0.10.0" is the most telling: a plain string comparison would call "0.10.0" older, while a comparison of numbers makes it an upgrade. The reverse pair must be false, and so must equal versions and a missing last version. I leave out a running version that is no number list, because the declaration does not spell out that answer clearly enough to pin it.

The marker test writes only into a new vault, so it does not show that a later write replaces the whole content. I write "0.10.0" and then the shorter "0.4" into the same vault, and expect the file to read exactly "0.4". Leftover bytes from the longer text would fail that comparison. I also read a marker of "0.2.9\n" directly and expect "0.2.9", so a trimming fault shows up at the reader as well as in the table.

The failure test puts a file where the hidden folder should be and checks the returned flag, standard error and the log. The message promises a retry on the next startup, but no assertion follows that promise. After the log comparison, I call `check` again and expect `show` false and `record` "0.3.0", which means that the next start asks for the same write. I then call `write_last_version` directly and expect its status to carry an error, because a caller that does its own write learns of the failure only from that status. Placing both calls last keeps them out of the captured output and the log comparison.

All of this stays within the test code and uses only functions that `whatsnew.hpp` already declares. I considered checking a failed write during an upgrade by removing permissions from the folder. Such a test depends on the user it runs as, because a privileged user can write regardless, so I keep to the obstruction that the failure test already uses.

@@ -20,17 +20,21 @@
 }  // namespace
 
 // Each row: the marker before the start (none = no file), whether the note shows, and the
-// marker afterwards.
+// version the start has to record (none = the marker stays as it is).
 TEST(WhatsNew, CheckAndRecordTable) {
   struct Row {
     std::optional<std::string> before;
     bool show;
-    std::string after;
+    std::optional<std::string> record;
   };
   const Row rows[] = {
       {std::nullopt, false, "0.3.0"},        // first start
       {"0.2.9", true, "0.3.0"},              // upgrade
-      {"0.3.0\n", false, "0.3.0\n"},         // equal after trimming: no write
+      {"0.3.0\n", false, std::nullopt},      // equal after trimming: no write
+      {"0.2.9\n", true, "0.3.0"},            // older after trimming
+      {"0.2.10", true, "0.3.0"},
+      {"0.3.0.1", false, "0.3.0"},           // longer list is newer
+      {"\xFF\xFE", false, "0.3.0"},          // unreadable counts as absent
       {"0.10.0", false, "0.3.0"},            // downgrade is recorded
       {"0.3", true, "0.3.0"},                // shorter list is older
       {"0.3.0-beta", false, "0.3.0"},        // no number list
@@ -42,9 +46,15 @@
   for (const auto& r : rows) {
     TempDir d;
     if (r.before) write_file(d / ".brisklet/last-version", *r.before);
-    EXPECT_EQ(whatsnew::check_and_record(d.path, "0.3.0"), r.show) << r.before.value_or("<none>");
-    EXPECT_EQ(marker(d), r.after) << r.before.value_or("<none>");
+    SCOPED_TRACE(r.before.value_or("<none>"));
+    const auto start = whatsnew::check(d.path, "0.3.0");
+    EXPECT_EQ(start.show, r.show);
+    EXPECT_EQ(start.record, r.record);
+    EXPECT_EQ(marker(d), r.before) << "the check alone writes nothing";
+    EXPECT_EQ(whatsnew::check_and_record(d.path, "0.3.0"), r.show);
+    EXPECT_EQ(marker(d), r.record ? r.record : r.before);
     EXPECT_FALSE(whatsnew::check_and_record(d.path, "0.3.0")) << "second start shows nothing";
+    EXPECT_EQ(whatsnew::check(d.path, "0.3.0").record, std::nullopt) << "second start records nothing";
   }
 }
 
@@ -54,8 +64,39 @@
   EXPECT_EQ(read_file(d / "new-vault/.brisklet/last-version"), "0.3.0");
   EXPECT_FALSE(std::filesystem::exists(d / "new-vault/.brisklet/last-version.md.tmp"));
   EXPECT_EQ(whatsnew::read_last_version(d.path / "new-vault"), "0.3.0");
+  // A later write replaces the whole marker, also with a shorter text.
+  ASSERT_TRUE(whatsnew::write_last_version(d.path / "new-vault", "0.10.0"));
+  ASSERT_TRUE(whatsnew::write_last_version(d.path / "new-vault", "0.4"));
+  EXPECT_EQ(read_file(d / "new-vault/.brisklet/last-version"), "0.4");
+  write_file(d / "line-feed/.brisklet/last-version", "0.2.9\n");
+  EXPECT_EQ(whatsnew::read_last_version(d.path / "line-feed"), "0.2.9");
   write_file(d / "bad/.brisklet/last-version", "\xFF\xFE");
   EXPECT_EQ(whatsnew::read_last_version(d.path / "bad"), std::nullopt);
+}
+
+// The caller of the check may write later: until it has, the check gives the same answer.
+TEST(WhatsNew, CheckAsksAgainUntilTheCallerHasRecorded) {
+  TempDir d;
+  write_file(d / ".brisklet/last-version", "0.2.9");
+  for (int i = 0; i < 2; ++i) {
+    const auto start = whatsnew::check(d.path, "0.3.0");
+    EXPECT_TRUE(start.show);
+    EXPECT_EQ(start.record, "0.3.0");
+  }
+  ASSERT_TRUE(whatsnew::write_last_version(d.path, "0.3.0"));
+  const auto recorded = whatsnew::check(d.path, "0.3.0");
+  EXPECT_FALSE(recorded.show);
+  EXPECT_EQ(recorded.record, std::nullopt);
+}
+
+TEST(WhatsNew, UpgradeIsDecidedNumberByNumber) {
+  struct Row { std::optional<std::string> last; const char* current; bool show; };
+  const Row rows[] = {{"0.9.0", "0.10.0", true},  {"0.10.0", "0.9.0", false}, {"0.9.9", "1.0.0", true},
+                      {"1.0.0", "0.9.9", false},  {"0.4.0", "0.4.0", false},  {std::nullopt, "0.4.0", false}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(whatsnew::should_show_whats_new(r.last, r.current), r.show)
+        << r.last.value_or("<none>") << " -> " << r.current;
+  }
 }
 
 TEST(WhatsNew, FailedWriteKeepsTheDecision) {
@@ -78,6 +119,12 @@
   std::string log = read_file(log_file);
   EXPECT_NE(log.find("][warn] bkl-core: last-version write failed (retry on next startup): ", from), std::string::npos)
       << log;
+  // Nothing was recorded, so the next start asks for the same write again.
+  const auto next = whatsnew::check(d.path, "0.3.0");
+  EXPECT_FALSE(next.show);
+  EXPECT_EQ(next.record, "0.3.0");
+  // A caller that writes by itself learns of the failure from the status.
+  EXPECT_FALSE(whatsnew::write_last_version(d.path, "0.3.0").has_value());
 }
 
 TEST(WhatsNew, TextForLanguageTags) {
